RunProcess and BackgroundProcess::Stop() wait for their child with no time limit. A child that hangs, or a background program that does not react to SIGTERM, therefore blocks the whole test program and leaves no hint about which child is at fault. Let TEST_CHILD_TIMEOUT_MS, a positive whole number of milliseconds, limit these waits. It may be set in the test program's environment, or in the overrides of one RunProcess call for that call alone. A child that outlasts the limit should be killed and reaped, with a message saying so. Without a valid limit, waiting stays as it is.

Both places that reap a child use the same pattern: a blocking waitpid with flags 0, repeated while it fails with EINTR. That is correct for a child that ends, but it relies on the child ending. In RunProcess, a program that deadlocks or waits for something that never happens keeps the loop in waitpid forever. In Stop(), the only thing that ends the child is one SIGTERM, so a background program that blocks or mishandles that signal has the same effect.

The cost is more than a slow test. While the parent sits in waitpid, RunProcess never reaches the two ReadAll calls, so the output that could explain the hang stays in files that no assertion gets to see. An outer test runner may eventually kill the test program, but the child's pid and output are then no longer connected to the check that was running. The destructor also calls Stop(), so a test that has already finished can still hang while it cleans up.

What is needed is an optional limit, and the question is where a user sets it. A new parameter on RunProcess or Stop() would have to be declared in the header, which I want to leave alone. Existing callers also use the short forms, such as m_daemon.Stop() in the tool rig, and those should gain the limit without being rewritten. An environment variable reaches both functions, can be set for a whole test run from outside, and costs nothing when it is absent.

RunProcess already takes environment overrides, so the variable can serve as a per-call option as well. ChildTimeout looks first at the test program's own value and then lets the first matching override replace it. A single test can therefore ask for 200 ms while everything else keeps the general setting. An empty override lifts the limit for one run that is known to be slow. The override still reaches the child too, because it goes through Environment like any other entry, and I expect ordinary programs to disregard it.

I keep the default unlimited. A built-in limit of, say, thirty seconds would look helpful, but it would change results for a slow machine or a run under a debugger, where a long wait is legitimate. With the variable unset, WaitOrKill goes straight to the blocking loop with the EINTR retry, so the parent makes the same waitpid calls as it does now and gets the status just as promptly.

The value is parsed strictly. std::from_chars must consume the whole text and yield a positive int, so "1500" is accepted, while "", "0", "-5" and "5s" all mean no limit. Reading "5s" as 5 ms would be much worse than ignoring it, because it would kill healthy children almost at once. The drawback is that a typing mistake silently gives the old unlimited wait, so the comment on ChildTimeout states the rule.

With a limit, the wait becomes a poll: waitpid with WNOHANG, then a check of the clock, then a sleep of 10 ms. I considered SIGALRM, or a helper thread that kills the child, but a signal handler affects the whole test process, and a thread must be kept from signalling a pid that has already been reaped. Polling keeps waiting, killing and reaping in one place and in order. Its price is a delay of around 10 ms in noticing an exit, and only runs that set a limit pay it.

When the time is up, the child gets SIGKILL and not another SIGTERM. In Stop() the polite signal has already been sent and has had the whole limit to work. In RunProcess the child is a program under test that has overrun, and a second grace period would only make the limit harder to understand. SIGKILL cannot be caught or ignored, so the blocking wait that follows normally returns quickly and leaves no zombie.

One race needs care. The child may exit by itself between the last WNOHANG call and the kill. Its pid is still reserved at that moment, because nobody has reaped it, so the signal cannot hit an unrelated process. The final waitpid then returns the child's genuine status. For this reason WaitOrKill returns true only if the status says that SIGKILL ended the child. A program that exits with code 3 just at the deadline is reported as exit code 3, not as a timeout.

Suppose RunProcess runs /bin/sleep with the argument 60 and the override TEST_CHILD_TIMEOUT_MS=200. Under the present code the override merely lands in the child's environment, the parent waits the full minute, and the result has exitCode 0 with an empty err. Under the new code the child is killed a little after 200 ms. WIFEXITED is then false, so exitCode stays -1, and err is "killed after 200 ms without exiting" followed by a newline.

That text matters because an exitCode of -1 is ambiguous: a failed start leaves it there, and so does a crash. ProcessResult has no field for a timeout, and adding one would again touch the header. Since err is a natural thing to print when a check fails, I append the message there, after whatever the child wrote. If the child had written "starting" without a line end, a newline goes in first, so the message always has a line of its own. The child's stdout is left exactly as it was captured.

Stop() returns nothing and its object keeps only the pid, so it has no result to extend. Killing silently would be a mistake, though, because a daemon that no longer handles SIGTERM would then look healthy. I therefore write one line to std::cerr with the pid and the limit. With a limit of 500 and a background program that ignores SIGTERM, the present code never returns from Stop(). The new code returns after about half a second, prints that line, and still sets m_pid to -1, so the destructor's later call does nothing.

The limit only covers the direct child. If that child has started processes of its own, SIGKILL does not reach them. Because output goes to files and not pipes, such leftovers cannot hold up the two reads in RunProcess. Putting every child into its own process group would deal with them, but it would also change how an interrupt from the terminal reaches children in ordinary runs, so I leave that out.

A test should pin down four cases. A sleeping child with a short override comes back with exitCode -1 and the message at the end of err. A quick child with a generous limit keeps its real exit code and its untouched err. An override of "5s" lets a short sleep finish normally. Finally, a background shell that traps SIGTERM is gone after Stop() when the variable is set in the test program's environment. The assertions should not demand an exact duration, since scheduling and the 10 ms poll both add some slack.

@@ -5,18 +5,26 @@
  * files back, while BackgroundProcess keeps the pid until Stop() signals and reaps the child.
  * Because output goes to files and not pipes, a talkative child cannot block on a full pipe while
  * the parent sits in waitpid.
+ *
+ * A wait for a child has no limit by default. TEST_CHILD_TIMEOUT_MS sets one in milliseconds, either
+ * in the environment of the test program, for both kinds of child, or in the overrides of one
+ * RunProcess call, for that call alone. A child that is still running after that gets SIGKILL.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +51,30 @@
     for (const auto& [key, value] : overrides)
         env.push_back(key + "=" + value);
     return env;
+}
+
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+constexpr const char* TimeoutVariable = "TEST_CHILD_TIMEOUT_MS";
+
+// An override wins over the test program's own value, so an empty one lifts the limit for a single
+// run. Anything but a positive whole number means no limit: "5s" must not be taken for 5 ms.
+Timeout ChildTimeout(const EnvOverrides& overrides)
+{
+    const char* inherited = getenv(TimeoutVariable);
+    std::string text = inherited ? inherited : "";
+    for (const auto& [key, value] : overrides) {
+        if (key == TimeoutVariable) {
+            text = value;
+            break;
+        }
+    }
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 // The pointers refer into `strings`, which must outlive them and stay unchanged. The closing
@@ -85,6 +117,37 @@
     return pid;
 }
 
+// A signal arriving in the test process can interrupt the wait; without the retry the child would
+// be left unreaped and `status` unset.
+void WaitForExit(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child, and kills it first if it is still running when the timeout has passed. Gives
+// true only when that kill is what ended it.
+bool WaitOrKill(pid_t pid, const Timeout& timeout, int& status)
+{
+    if (!timeout) {
+        WaitForExit(pid, status);
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + *timeout;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    WaitForExit(pid, status);
+    // The child may have ended by itself just before the kill; its own status counts then.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 std::filesystem::path MakeTempDir(const std::string& stem)
@@ -120,15 +183,19 @@
     if (pid <= 0)
         return result;
     int status = 0;
-    // A signal arriving in the test process can interrupt the wait; without the retry the child
-    // would be left unreaped and `status` unset.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Timeout timeout = ChildTimeout(env);
+    const bool killed = WaitOrKill(pid, timeout, status);
     // A child ended by a signal keeps exitCode at -1, but its output is still read.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    // A crash and a failed start leave exitCode at -1 too, so this text tells a timeout apart.
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed after " + std::to_string(timeout->count()) + " ms without exiting\n";
+    }
     return result;
 }
 
@@ -143,8 +210,11 @@
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Timeout timeout = ChildTimeout({});
+    // Said aloud, because a program that no longer reacts to SIGTERM would otherwise look healthy.
+    if (WaitOrKill(m_pid, timeout, status))
+        std::cerr << "background process " << m_pid << " did not exit within " << timeout->count()
+                  << " ms of SIGTERM and was killed\n";
     // Makes a second Stop() do nothing. The destructor calls it again, and by then the system may
     // have given the reaped pid to another process.
     m_pid = -1;
